The reference area of the import screen loses track of what it is loading. Changing a setting while a new reference replaces a loaded one wipes "Analyzing reference...", and likewise wipes the message that a file could not be read. After such a failure, the card stops showing the format of the reference still in use. When a second file is dropped during a load, the first file's outcome is shown as if it were the second's, and the first can even end up as the reference.

The message should describe the file dropped last, the card should describe the loaded reference, and the last readable drop should win, even if files dropped in between are skipped.

The reference drop handler does three things at once. It writes "Analyzing reference..." into `referenceBusy_`, stores the path in `droppedReference_`, and starts `reference_.loadReference`. Success calls `refresh`, and failure writes "The reference track could not be read." into the same label. This holds for one load on an empty screen, but nothing in the handler knows that another load may be running or that a profile may already be loaded.

The first fault is in `refresh`, which clears the label whenever `hasReference` is true. That condition means "some profile is loaded", not "the load just started has succeeded". `refresh` also runs for reasons unrelated to the reference, because `followModels` connects it to signals such as `noiseShapingChanged` and `currentFileChanged`. If a profile exists and a new file is being analysed, any of these signals wipes the busy text. The failure text goes the same way.

The second fault is the card. `refresh` calls `setFile` with `droppedReference_` only if that path's file name equals `reference_.referenceFileName()`, and otherwise falls back to `setName`. However, `droppedReference_` is assigned when the file is dropped, before anyone knows whether it can be read. After a failed drop it names a file that never became the reference, while the profile in use is still the earlier one.

Take a loaded `warm.wav` and then a drop of an unreadable `notes.wav`. At present the failure text appears and `droppedReference_` is `notes.wav`. If the user then toggles noise shaping, `refresh` finds a profile and clears the message. It compares `notes.wav` with `warm.wav`, finds them different and calls `setName("warm.wav")`, so the card has no format line. If both files are called `mix.wav` but live in different folders, the names match and the card reads the file that failed.

The third fault is overlap. If `a.wav` is dropped and then `b.wav` while the first is still being analysed, two loads run. When `a.wav` finishes, its success handler clears "Analyzing reference..." although `b.wav` is still in progress. If `a.wav` fails, its failure text replaces the busy text of `b.wav`. The manager measures on a thread pool and publishes each result when it is ready, so if `b.wav` is the shorter file, `a.wav` can probably finish last and become the reference.

For the label alone, a counter captured by the handlers would do: only the newest load would be allowed to write the text. I decide against it because it leaves the wrong profile in place. `loadReference` publishes the profile itself, and the screen has no means of discarding a late result. Disabling the drop zone during a load would avoid overlap too, but the user could not correct a wrong drop until the analysis ended.

So I run the loads one at a time. A small `QObject` local to this source file, `ReferenceLoads`, holds the file being loaded in `running_` and refers to the screen's `droppedReference_` as `wanted_`. A drop always overwrites `wanted_` and sets the busy text, but starts a load only if none is running. When a load ends, `finish` compares the two paths and starts again if they differ. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the screen's class declaration stays as it is.

With that, dropping `a.wav` and then `b.wav` gives one sequence whatever their lengths. `a.wav` is analysed, the label keeps reading "Analyzing reference..." when it ends, and then `b.wav` is analysed and published last. If `a.wav` fails, its failure is not shown, because the user has already moved on to `b.wav`. If `c.wav` arrives as well while `a.wav` is running, it replaces `b.wav` in `wanted_` and `b.wav` is never analysed. Dropping `a.wav` again during its own load leaves both paths equal, so no second analysis starts.

The cost is that a replacement waits for the running analysis. It also waits for the tail of that load: the manager switches matching off one second after publishing a profile and only then finishes the future. I accept that, because starting earlier would let the first load's delayed switch-off fall into the second one. The first file may also become the reference for a while before the second replaces it. The busy text stays up during that time, so the screen does not claim to be done.

That same second matters for when the label is cleared. If I cleared it only in `finish`, a single load would show "Analyzing reference..." for a second after its profile is on the card. `ReferenceLoads` therefore also listens to `currentProfileChanged` and clears the label when a profile is present and no newer file waits. `finish` clears it again on success, which covers a manager that emits nothing for an unchanged profile. A change that removes the profile leaves the text alone, as `refresh` does today.

For the card, the manager already knows the answer: `referencePath()` is the file the current profile was measured from in this session, and it is empty for a profile restored from the preferences. `refresh` can use it in place of `droppedReference_`. In the `warm.wav` example it should still hold `warm.wav` after `notes.wav` fails, because a failed load changes nothing in the manager, so `setFile` gets the right path and the failure text survives the toggle.

I keep the comparison between the path's file name and `referenceFileName()`. I have not checked whether the manager stores the path before or after it emits `currentProfileChanged`. If the path comes later, the comparison makes the card show the new name alone rather than the format of the previous file. The `refresh` that follows each successful load then fills in the format. That is why `finish` calls `loaded_` even when a newer file is waiting.

Lifetime needs a look, because `ReferenceLoads` holds references to a label and to a member of the screen. It is a child of the screen, and it is also the context object of both continuations and of the signal connection, so results arriving after its destruction do not reach it. Creating it requires `referenceBusy_` to exist, which is why the `filesDropped` connection moves below the label's construction. Drops cannot arrive while the row is still being built.

A test should load a readable reference, drop an unreadable file with an audio extension, wait for the failure text, then toggle noise shaping. The text must remain, and `referenceCard()` must still give the first file's format. A second test should emit `filesDropped` for a long file and at once for a short one, and expect the short one as the final `referenceFileName()`, with the busy text present until its profile is published. A third should make the first of two drops unreadable and check that the failure text never appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the import screen from four rows: the song's drop zone and card, the mastering options,
  * the reference drop zone with its matching controls, and the start buttons. User actions go
- * straight to MainWindowModel, AudioSettingsManager or ReferenceTrackManager. followModels
+ * straight to MainWindowModel, AudioSettingsManager or ReferenceTrackManager; only dropped
+ * references pass through ReferenceLoads, which loads them one at a time. followModels
  * connects the relevant change signals to refresh, which rewrites the controls from the models, so
  * changes made elsewhere show here too. The combo boxes react to activated, which only user
  * choices emit, so refresh can set their indices without feeding back into the models.
@@ -28,7 +29,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Loads the reference files dropped on the screen, one at a time, and keeps the status label on the
+// file dropped last. The manager publishes every load when it finishes, so two running at once could
+// leave the earlier file as the reference. A file dropped during a load therefore waits until that
+// load has ended, and only the newest one waits. Main thread.
+class ReferenceLoads : public QObject {
+public:
+    // `wanted` keeps the file dropped last; `loaded` is called after each load that succeeded.
+    // `parent` owns this object and must own `wanted` and `status` too.
+    ReferenceLoads(ReferenceTrackManager& reference, std::filesystem::path& wanted, QLabel& status,
+                   std::function<void()> loaded, QObject* parent)
+        : QObject(parent), reference_(reference), wanted_(wanted), status_(status), loaded_(std::move(loaded)) {
+        // The profile is published a moment before its load's future finishes, so the label is
+        // cleared here already.
+        connect(&reference_, &ReferenceTrackManager::currentProfileChanged, this, [this] {
+            if (reference_.hasProfile() && !newerFileWaits()) status_.clear();
+        });
+    }
+
+    // Makes `file` the wanted reference: loaded now, or once the running load has ended.
+    void load(std::filesystem::path file) {
+        wanted_ = std::move(file);
+        // The label reads busy until this file's load finishes one way or the other.
+        status_.setText(QStringLiteral("Analyzing reference..."));
+        if (!running_) start();
+    }
+
+private:
+    // Whether another file was dropped since the running load started.
+    bool newerFileWaits() const { return running_ && *running_ != wanted_; }
+
+    void start() {
+        running_ = wanted_;
+        thenOnMainThread(reference_.loadReference(wanted_), this, [this] { finish(true); })
+            .onFailed(this, [this] { finish(false); });
+    }
+
+    void finish(bool succeeded) {
+        const bool superseded = newerFileWaits();
+        running_.reset();
+        if (succeeded) loaded_();
+        // The outcome of a file that was replaced meanwhile is not shown: the label stays busy for
+        // the newer one.
+        if (superseded) {
+            start();
+            return;
+        }
+        if (succeeded) status_.clear();
+        else status_.setText(QStringLiteral("The reference track could not be read."));
+    }
+
+    ReferenceTrackManager& reference_;
+    std::filesystem::path& wanted_;
+    QLabel& status_;
+    std::function<void()> loaded_;
+    std::optional<std::filesystem::path> running_; // the file being loaded, if any
+};
+
+} // namespace
 
 ImportScreen::ImportScreen(MainWindowModel& model, AudioSettingsManager& settings, BatchProcessor& batch,
                            ReferenceTrackManager& reference, QThreadPool& pool, std::filesystem::path demoSong,
@@ -135,16 +201,6 @@
     referenceDrop_ = new DropZoneWidget(QStringLiteral("Drop a reference track (optional)"));
     referenceDrop_->setObjectName(QStringLiteral("referenceDropZone"));
     referenceDrop_->setMinimumHeight(110);
-    connect(referenceDrop_, &DropZoneWidget::filesDropped, this, [this](const QStringList& paths) {
-        // The label reads busy until the load finishes one way or the other.
-        referenceBusy_->setText(QStringLiteral("Analyzing reference..."));
-        // The dropped path is kept so refresh can read its format once the loaded profile's file
-        // name matches it.
-        droppedReference_ = paths.front().toStdString();
-        // Success refreshes the screen; a failure leaves its message in the busy label.
-        thenOnMainThread(reference_.loadReference(paths.front().toStdString()), this, [this] { refresh(); })
-            .onFailed(this, [this] { referenceBusy_->setText(QStringLiteral("The reference track could not be read.")); });
-    });
     referenceRow->addWidget(referenceDrop_, 2);
     auto* referenceInfo = new QVBoxLayout;
     referenceName_ = new QLabel;
@@ -156,6 +212,12 @@
     referenceBusy_ = new QLabel;
     referenceBusy_->setWordWrap(true);
     referenceInfo->addWidget(referenceBusy_);
+    // Success refreshes the screen; a failure leaves its message in the busy label until the next
+    // drop or the next loaded profile.
+    auto* loads = new ReferenceLoads(reference_, droppedReference_, *referenceBusy_, [this] { refresh(); }, this);
+    // Only the first of several dropped files is used, as for the song.
+    connect(referenceDrop_, &DropZoneWidget::filesDropped, loads,
+            [loads](const QStringList& paths) { loads->load(paths.front().toStdString()); });
     auto* matching = new QCheckBox(QStringLiteral("Match reference"));
     matching->setObjectName(QStringLiteral("matchReference"));
     // Toggling by the user or by the manager's own signal below both reach setIsEnabled.
@@ -209,7 +271,8 @@
     connect(&settings_, &AudioSettingsManager::noiseShapingChanged, this, &ImportScreen::refresh);
     connect(&batch_, &BatchProcessor::currentFileChanged, this, &ImportScreen::refresh);
     // currentFileChanged and currentProfileChanged cover the song and reference cards as well as
-    // the buttons.
+    // the buttons. The busy label is not refreshed here: ReferenceLoads keeps it on the file dropped
+    // last.
     connect(&reference_, &ReferenceTrackManager::currentProfileChanged, this, &ImportScreen::refresh);
     connect(&reference_, &ReferenceTrackManager::isEnabledChanged, this, &ImportScreen::refresh);
 }
@@ -274,13 +337,15 @@
     const bool hasReference = reference_.hasProfile();
     referenceName_->setText(hasReference ? QStringLiteral("Reference: ") + reference_.referenceFileName()
                                          : QStringLiteral("No reference loaded"));
-    // A loaded profile clears the busy or failure text; without one a failure message stays.
-    if (hasReference) referenceBusy_->clear();
-    // A profile kept from an earlier session names its file only; the format is read from a file
-    // dropped in this one.
+    // The card describes the loaded profile, not the file dropped last, which may still be loading
+    // or may have failed. A profile kept from an earlier session has no path and names its file
+    // only.
+    const std::optional<std::filesystem::path>& loadedFrom = reference_.referencePath();
+    // The format is read only from a path that bears the profile's own file name.
+    const bool pathFitsProfile =
+        loadedFrom && QString::fromStdString(loadedFrom->filename().string()) == reference_.referenceFileName();
     if (!hasReference) referenceCard_->setFile({}, QStringLiteral("No reference loaded"));
-    else if (QString::fromStdString(droppedReference_.filename().string()) == reference_.referenceFileName())
-        referenceCard_->setFile(droppedReference_, {});
+    else if (pathFitsProfile) referenceCard_->setFile(*loadedFrom, {});
     else referenceCard_->setName(reference_.referenceFileName());
     if (hasReference) {
         const std::optional<float> lufs = reference_.referenceLUFS();
